Accept local file addresses where users type or hand over paths. File managers and browsers supply local files as "file:///tmp/my%20notes", but such text currently counts as an address and stays unconverted, so it never becomes a path the program can open.

An address with no host or with "localhost" should give the same result as its decoded Linux path, including as a pack target with a folder inside the archive. If it names a path with a backslash, it should be refused like a typed one; a refused pack target leaves decoded text in the outputs. Malformed file addresses, other hosts and other schemes should stay as they are.

InputPathToProgram is where text that a user types or hands over becomes a path in the program's form. Its first condition returns true without touching `text` when the text is already in one of those forms, and also when it contains "://" anywhere. That last test is right for "ftp://..." and similar addresses, which belong to other parts of the program. It also catches "file://", the one scheme that names a file on this machine.

Take "file:///tmp/my%20notes" as an example. Today `text.find("://")` succeeds at position 4, so the function returns true and `text` still reads "file:///tmp/my%20notes". The caller is told that all is well, yet it holds something that is neither a drive path nor a Linux path. With the change, the address first becomes "/tmp/my notes" and then takes the route of a typed absolute path. With C: standing for "/", that gives "c:\tmp\my notes".

I want the decoding in one helper, FileAddressToLinux, which produces a Linux path and leaves the drive table alone. The alternative is to build the program's form directly from the address, but that would duplicate the treatment of backslashes and of a trailing "/". A decoded path begins with "/", because the helper keeps the slash that ends the host. The "~" step after the copy therefore does not apply to it, and a file address cannot turn into a home folder by accident.

The helper has to be strict about what it accepts. The scheme is compared with EqualNoCaseAscii, since schemes ignore case, and the host must be empty or "localhost". For "file://server/share/x" the helper returns false, and the existing "://" test then leaves the text as it is today. Guessing a UNC path from a foreign host is tempting, but whether such a share is mounted is a separate question, so I leave that form alone.

Escapes need similar care. A "%" must be followed by two hexadecimal digits, otherwise the helper returns false and the text stays an address. I also reject "%00" and "%2F": a NUL byte cannot occur in a Linux name, and an encoded slash would become a separator that the address does not mean as one. Other escaped bytes are copied one at a time, so a UTF-8 name such as "%C3%A4" comes back as its two bytes without any knowledge of the character set. An unescaped "?" or "#" is taken literally as part of the name.

An escaped backslash is different, because "file:///tmp/a%5Cb" is a well-formed address of a real Linux file. It decodes to a path that the program's form cannot represent, and the contract of InputPathToProgram is to return false for such a path and leave `text` untouched. I let the decoded path reach that same refusal. This address returns true today, so the result does change, but an error is more honest than passing the raw address on. The work is still done on the separate string `linux`, so the caller keeps exactly what was typed.

SplitPackTarget needs its own step, because converting only the archive would leave the inner part encoded. It cuts `text` at `end` and passes just `archive` to InputPathToProgram. For "file:///tmp/my%20out.zip/sub%20dir" with the extension ".zip", the present code probably cuts behind the extension, giving the archive "file:///tmp/my%20out.zip" and the inner path "sub%20dir". If only InputPathToProgram understood addresses, the archive would come out right while the packed files landed in a folder literally named "sub%20dir".

So SplitPackTarget decodes the whole address before it looks for the boundary. `text` then views "/tmp/my out.zip/sub dir", which has no drive and contains "/", so it enters the branch for Linux paths. The archive becomes "c:\tmp\my out.zip" and `inner` becomes "sub dir". The decoded string lives in a local variable until the function returns, so the view stays valid. Nothing is decoded twice either: the archive now starts with "/", and the helper only accepts text that starts with the scheme, so a name containing a literal "%41" after decoding survives.

One comment in SplitPackTarget has to change with this. It says that a caller that gets false finds the typed text in the two outputs. For a file address they now hold the decoded pieces instead, and the comment should say so. Keeping the encoded pieces would require mapping the boundary back into the original text, which is a lot of bookkeeping for an error case.

Tests should pin the plain address, the "localhost" form, an upper-case scheme and a trailing "/" that stays a trailing "\". They should also check that "ftp://" addresses, a foreign host, a cut-off escape such as "file:///a%2", "%00" and "%2F" come back unchanged with true, and that "%5C" gives false with the text untouched. For SplitPackTarget, a case with escapes on both sides of the archive boundary matters most, because it fails if the decoding happens only in the conversion.

@@ -27,6 +27,50 @@
 // Connection paths separate their components with "/", all others with "\".
 char SeparatorOf(std::string_view p) {
     return IsRemoteDrivePath(p) ? '/' : '\\';
+}
+
+// The value of a hexadecimal digit, -1 for any other character.
+int HexDigitValue(char c) {
+    if (IsAsciiDigit(c))
+        return c - '0';
+    const char lower = LowerAsciiChar(c);
+    return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
+
+// The Linux path that the address of a local file names: "file:///tmp/a%20b" and
+// "file://localhost/tmp/a%20b" -> "/tmp/a b". False, and `linux` untouched, for any other text,
+// another host, a broken escape, and an escaped "/" or NUL byte, which no name can hold.
+bool FileAddressToLinux(std::string_view text, std::string &linux) {
+    constexpr std::string_view scheme = "file://";
+    if (!EqualNoCaseAscii(text.substr(0, scheme.size()), scheme))
+        return false;
+    text.remove_prefix(scheme.size());
+    const size_t root = text.find('/');
+    if (root == npos)
+        return false;
+    const std::string_view host = text.substr(0, root);
+    if (!host.empty() && !EqualNoCaseAscii(host, "localhost"))
+        return false;
+    text.remove_prefix(root);
+    std::string path;
+    for (size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        if (c == '%') {
+            if (text.size() - i < 3)
+                return false;
+            const int high = HexDigitValue(text[i + 1]);
+            const int low = HexDigitValue(text[i + 2]);
+            if (high < 0 || low < 0)
+                return false;
+            c = static_cast<char>(high * 16 + low);
+            if (c == '\0' || c == '/')
+                return false;
+            i += 2;
+        }
+        path += c;
+    }
+    linux = std::move(path);
+    return true;
 }
 
 } // namespace
@@ -274,6 +318,11 @@
 
 bool SplitPackTarget(std::string_view text, std::string_view extension, std::string &archive,
                      std::string &inner) {
+    // The address of a local file is decoded as a whole, so that the inner path loses its escapes
+    // too. `text` then looks into `linux`.
+    std::string linux;
+    if (FileAddressToLinux(text, linux))
+        text = linux;
     // npos stands for no boundary: the whole text becomes the archive and `inner` is emptied.
     size_t end = npos;
     if (!HasDriveOrUnc(text) && text.find('/') != npos) {
@@ -297,17 +346,20 @@
     archive.assign(text.substr(0, end));
     inner.assign(end == npos ? std::string_view() : text.substr(end + 1));
     // Both outputs are already filled when the conversion refuses the archive, so a caller that
-    // gets false finds the typed text in them.
+    // gets false finds the typed text in them (of a file address, the decoded path).
     return InputPathToProgram(archive);
 }
 
 bool InputPathToProgram(std::string &text) {
-    if (text.empty() || HasDriveOrUnc(text) || IsRemoteDrivePath(text) || text[0] == '\\' ||
-        text.find("://") != npos)
-        return true; // the program's own forms, and addresses
     // The work is done on a copy, because `text` must still hold what was typed when the path is
     // refused.
-    std::string linux = text;
+    std::string linux;
+    if (!FileAddressToLinux(text, linux)) {
+        if (text.empty() || HasDriveOrUnc(text) || IsRemoteDrivePath(text) || text[0] == '\\' ||
+            text.find("://") != npos)
+            return true; // the program's own forms, and addresses that name no local file
+        linux = text;
+    }
     // Only "~" alone or before a "/" is replaced. A text like "~name/x" goes on as a relative
     // path.
     if (linux[0] == '~' && (linux.size() == 1 || linux[1] == '/'))
